Looking up and adding names in the open-element index does more work per byte than it needs to. Finding the name that was added last, the usual case when markup is well nested, still hashes the whole name and probes the table. A lookup in an index that has been emptied again is also hashed. Adding an element walks its name twice when case is folded, and folds text that is already folded when comparing it with older names. Please make these paths cheaper, because they run during parsing. Lookup results must stay exactly as they are.

Find is the common path behind both lookups. Today it rejects only a table that has no slots and an overlong end-tag key. In every other case it computes Hash(key, n), asks SlotOf for the slot and then compares with Equal. The parser calls Innermost with the name from an end tag, and in well-nested markup that name belongs to the element opened last. The answer then sits at the end of keys_, yet the code reaches it through a full hash and a probe.

The key at keys_.back() is the newest key in the index, so if it equals the searched text, it is also the newest key with that text. That is exactly what the chain walk would return first. I can therefore test it with Equal before hashing and return its index, keys_.size() - 1. Innermost and Outermost both get the same key as before, so their answers do not change. When the test fails, the cost is one extra comparison, and the existing path runs as it does now. I accept that cost because a comparison can stop early, whereas a hash has to read every byte.

The guard should test keys_ rather than slots_. Once the table has been sized, it probably keeps its slots after all elements are dropped, so slots_.empty() is false and an empty index still hashes the key only to find nothing. keys_.empty() covers both that state and the fresh index, and it also makes keys_.back() safe to call. The length limit for end-tag keys stays in the same condition.

Take an index with foldCase_ set that holds "div" and, inside it, "p", and look up "P". The present lines hash one folded byte, probe for the slot and compare. The new lines compare "P" with the last key, match and return index 1 without hashing, assuming neither name contributes extra prefix keys. Looking up "DIV" in the same index fails the first comparison on length, 3 against 1, and continues through the hash to index 0, as it does today.

Lookups that miss the last key still need Hash, so I also want its loop to be tight. At present it evaluates foldCase_ for every byte, although the value cannot change during a call. Choosing between two loops once gives the same hash for the same input. An optimizer may already do this, so I expect the smallest gain here, but writing it out makes the cost independent of the compiler's choices.

On the insertion side, AddKey looks for an older key with the same text so that it can copy its outermost depth. It passes the new element's stored name to Equal. Find passes an unfolded key to that same function, so Equal has to fold its argument when foldCase_ is set. In AddKey that folding is wasted, because both texts come from names_ and were folded when they were stored. Comparing the lengths and then calling std::memcmp gives the same result. Adding "DIV" inside "div" still finds the older key of length 3 and takes outermost 0 from it. I leave Equal alone, because Find depends on its folding.

Add has one more redundant walk: with foldCase_ set, it folds the appended name in one loop and then goes over the same bytes again for the hashes. Folding each byte at the start of the hashing loop is enough, provided that AddKey never sees an unfolded byte. It does not, because a prefix key added at position i has length i, and the comparison reads only that many bytes. For "X Y" with end-tag keys, the key "x" is added at i = 1 while the stored text is still "x Y", but only byte 0 is read. A name of length 0 never enters the loop, so nothing is written through the pointer.

Tests should pin down results rather than speed. Useful cases are a lookup of the last name in different letter case, a lookup of an outer name, repeated names whose innermost and outermost depths differ, and a lookup after everything has been dropped. A mixed-case name with a space, nested in another element with the same leading part, would guard the single pass in Add. A name longer than kLongestEndTagName as the innermost element is also worth covering, because the last key is then not its full name and may belong to an outer element.

@@ -24,8 +24,13 @@
 
 std::uint64_t OpenNameIndex::Hash(const char* bytes, std::int32_t n) const {
   std::uint64_t h = kFnvOffset;
-  for (std::int32_t i = 0; i < n; ++i)
-    h = (h ^ static_cast<unsigned char>(foldCase_ ? bytes::Fold(bytes[i]) : bytes[i])) * kFnvPrime;
+  // Whether to fold is decided once per call, not once per byte.
+  if (foldCase_) {
+    for (std::int32_t i = 0; i < n; ++i)
+      h = (h ^ static_cast<unsigned char>(bytes::Fold(bytes[i]))) * kFnvPrime;
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * kFnvPrime;
+  }
   return h;
 }
 
@@ -49,9 +54,13 @@
 }
 
 std::int32_t OpenNameIndex::Find(const char* key, std::int32_t n) const {
-  // No end-tag key is longer than kLongestEndTagName, so a longer key is absent without hashing
-  // it.
-  if (slots_.empty() || (endTagKeys_ && n > kLongestEndTagName)) return -1;
+  // An index without keys finds nothing, and no end-tag key is longer than kLongestEndTagName: in
+  // both cases the key is absent without hashing it.
+  if (keys_.empty() || (endTagKeys_ && n > kLongestEndTagName)) return -1;
+  // The last key is the newest of all, so if it matches, it is the newest match, found without a
+  // hash or a probe. It is the innermost element's full name unless that name was cut, so
+  // well-nested end tags match here.
+  if (Equal(keys_.back(), key, n)) return static_cast<std::int32_t>(keys_.size()) - 1;
   std::int32_t k = slots_[SlotOf(Hash(key, n))];
   while (k >= 0 && !Equal(keys_[static_cast<std::size_t>(k)], key, n))
     k = keys_[static_cast<std::size_t>(k)].older;
@@ -86,12 +95,16 @@
   const std::int32_t k = static_cast<std::int32_t>(keys_.size());
   const std::size_t i = SlotOf(hash);
   const std::int32_t older = slots_[i];
+  // The new element's stored name, cut to length, is this key's text. The older keys' texts are
+  // stored names too, folded alike, so the bytes compare directly without folding them again.
+  const char* text = names_.data() + nameAt_[static_cast<std::size_t>(depth)];
   // The newest element found by the same key, if any, knows the outermost one.
   std::int32_t outermost = depth;
   for (std::int32_t o = older; o >= 0; o = keys_[static_cast<std::size_t>(o)].older) {
     const Key& other = keys_[static_cast<std::size_t>(o)];
-    // The new element's stored name, cut to length, is this key's text.
-    if (Equal(other, names_.data() + nameAt_[static_cast<std::size_t>(depth)], length)) {
+    if (other.length != length) continue;
+    const char* otherText = names_.data() + nameAt_[static_cast<std::size_t>(other.depth)];
+    if (std::memcmp(otherText, text, static_cast<std::size_t>(length)) == 0) {
       outermost = other.outermost;
       break;
     }
@@ -117,12 +130,13 @@
   // nothing was cut.
   const std::int32_t kept = endTagKeys_ && n > kLongestEndTagName ? kLongestEndTagName : n;
   names_.append(name, static_cast<std::size_t>(kept));
-  if (foldCase_)
-    for (std::size_t i = at; i < names_.size(); ++i) names_[i] = bytes::Fold(names_[i]);
-  // The keys are prefixes of the name: their hashes come from one pass.
-  const char* stored = names_.data() + at;
+  // The keys are prefixes of the name: one pass folds the stored bytes and takes all the hashes.
+  // AddKey reads no byte past the key's length, so every byte it reads is already folded.
+  char* stored = names_.data() + at;
+  const bool fold = foldCase_;
   std::uint64_t h = kFnvOffset;
   for (std::int32_t i = 0; i < kept; ++i) {
+    if (fold) stored[i] = bytes::Fold(stored[i]);
     // The key for name[0..i) uses the hash taken before byte i is mixed in. For "x y", at i = 1
     // (the space) the key "x" is added with length 1.
     if (endTagKeys_ && bytes::Is(stored[i], bytes::kNameFollow)) AddKey(h, i);
